When a recovery is read back at the start, work that a window had kept for itself, such as a recording, is lost without a word if it cannot go back to its window. The window may not be available, or its file may not be readable, and the file is deleted with the rest of the recovery. Such work should stay on disk where the user can find it, and the user should be told the path. If the session ends before each window has its work back, the recovery should be offered again at the next start.

The last steps of `anbietenEine` call `eigeneArbeitZurueck(daten)` and then `entfernenVon(daten)`. The first returns nothing, so the second cannot know whether every window really took its work. It removes every file that `dateienVon` finds for the recovery, including files whose contents never reached a window.

Inside `eigeneArbeitZurueck` there are two quiet ways to fail. If the file does not open, or `EditorOpeners::open` returns false for the key, the loop simply continues. If the window opens but `existingWindowAs<IOffeneEingaben>` gives a null pointer, the body of the `if` is skipped. `readAll` is also handed on without looking at the file's error state, so a read that breaks off would pass for the whole work.

The data set itself is treated with more care. When `main.bDateiGeladen` stays false, `beschaedigtBehalten` moves the files to names starting with `Beschaedigt-`, and a box with text 15300 says where they are. A window's own work deserves the same, because by definition it is no part of the data set and cannot be found anywhere else once its file is gone.

Take a recovery `Wiederherstellung-4711-20240102030405678.kvd` with a neighbour ending in `.FDruckIst`, and suppose no window is registered under `FDruckIst`. Today `open` returns false, the loop continues, and `entfernenVon` deletes the `.FDruckIst` file along with the `.kvd`. The user sees the recovered data set and no hint that a recording existed. With the new lines the recording ends up as `Beschaedigt-Wiederherstellung-4711-20240102030405678.FDruckIst`, the other files of the recovery are removed, and the box names that path.

If the window is registered and takes its bytes, nothing differs for the user. `eigeneArbeitZurueck` returns an empty list, `entfernenVon(daten)` removes the whole recovery and the function returns true, without any box. That is the ordinary case, and it must stay free of new questions or notices.

I put the handling of one file into `arbeitZurueck`, which returns true only after `EigeneArbeitZurueck` has been called with the bytes. It reads the file completely and checks `error()` before it opens the window, so an unreadable file does not bring up an empty window. `eigeneArbeitZurueck` then collects the files for which this failed. One limit remains: the interface method returns void, so a window that receives the bytes and cannot use them has no way to say so, and I count that work as given back.

The move to the `Beschaedigt-` name already exists inside the loop of `beschaedigtBehalten`, so I take it out as `beiseiteLegen` and use it in both places. It returns the path under which the file lies afterwards, which is the old path if the rename fails. This lets `beschaedigtBehalten` start from `daten` and makes the caller's `behalten.isEmpty() ? daten : behalten` unnecessary. The path reported for an unreadable data set is the same as before in both outcomes.

A failed rename matters more for the windows' work than for the data set, because `entfernenVon` runs afterwards here. If the rename fails, the file still has its old name, and a plain `entfernenVon(daten)` would delete exactly what the box is about to announce. So `entfernenVon` gets a second parameter with the files to spare, defaulting to an empty list. Files that were moved no longer match the recovery's name, and files that were not moved are skipped. Calls that pass only `daten` behave as they do now.

The simplest alternative would be to leave the files where they are and delete only the `.kvd`, `.txt` and `.herkunft`. I decide against it because the recovery is offered through its `.kvd` file, so a lone window file under the old name would look like live recovery data that nothing ever picks up. Keeping the whole recovery whenever one window fails is no better: the same data set would be offered at every start for as long as that window is unavailable, although the user has already taken it.

The session end is the one case where keeping the whole recovery is right. Opening a window may let events through, so the end signal can arrive while the work is being given back. The handler then probably keeps what the open windows hold at that moment, and that cannot include work still waiting in its file. So `arbeitZurueck` checks `endet()` after `open`, and the loop stops giving work back once `endet()` is true. If anything is left over at an end, `anbietenEine` returns false before it moves or removes a file.

The cost of that choice is that the next start may offer the same data set twice, once from the old recovery and once from the one written at this end. I accept this, because a repeated offer can be declined with Nein, while a deleted recording cannot be brought back. No box is shown in this case, since nobody is there to read it. If all the work was given back before the end came, the list is empty and the recovery is removed as it is today.

For the notice I reuse text 15300 with caption 1004 through a small helper, `behaltenMelden`, which the branch for an unreadable data set also calls. A text of its own would need a new entry in the string table, which lies outside this change. The wording of 15300 was presumably written for the data set, so it still has to be checked that it reads sensibly for a window's work. If several windows of one recovery fail, their paths go into a single box, one per line, rather than into a row of boxes.

The notice comes after the files have been moved and the rest removed, so a session end while the box is open cannot leave the recovery half handled. The return value afterwards is `!endet()`, as in the branch for the unreadable data set, so the remaining recoveries are still offered unless the session is ending. The comment on `kBeschaedigt` now says that the prefix also stands for work that could not be given back.

A test should place a recovery with an additional file whose suffix is an unregistered key, answer Ja, and check that the `.kvd` is gone, that the `Beschaedigt-` file holds the same bytes, and that the box text contains its path. A second test should register a window that is no `IOffeneEingaben` and expect the same result. A third should use a proper window and check that it receives the bytes, that no file of the recovery remains and that no notice appears. For the session end, an opener that triggers the end while it runs should leave every file of the old recovery in place.

@@ -37,6 +37,7 @@
 namespace {
 
 const QString kVorsilbe = QStringLiteral("Wiederherstellung");
+// Before the name of what could not be read, or not be given back to its window.
 const QString kBeschaedigt = QStringLiteral("Beschaedigt-");
 
 QString ordner() { return QFileInfo(SettingsLocation::filePath()).absolutePath(); }
@@ -93,10 +94,12 @@
     return dateien;
 }
 
-void entfernenVon(const QString& daten)
+// All files of one recovery but those to spare.
+void entfernenVon(const QString& daten, const QStringList& ausser = {})
 {
     for (const QString& f : dateienVon(daten))
-        QFile::remove(f);
+        if (!ausser.contains(f))
+            QFile::remove(f);
 }
 
 // Owner-only, as the settings beside them: the set may hold access codes and the comment
@@ -118,42 +121,71 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// Moves one file out of the way of the next offers; the path it lies under afterwards, its
+// old one when it could not be moved.
+QString beiseiteLegen(const QString& datei)
+{
+    const QFileInfo info(datei);
+    const QString ziel = info.absolutePath() + u'/' + kBeschaedigt + info.fileName();
+    QFile::remove(ziel);
+    return QFile::rename(datei, ziel) ? ziel : datei;
+}
+
 // Kept where the user finds it, out of the way of the next offers, with all it came with.
 QString beschaedigtBehalten(const QString& daten)
 {
-    QString behalten;
+    QString behalten = daten;
     for (const QString& f : dateienVon(daten)) {
-        const QFileInfo info(f);
-        const QString ziel = info.absolutePath() + u'/' + kBeschaedigt + info.fileName();
-        QFile::remove(ziel);
-        if (!QFile::rename(f, ziel))
-            continue;
+        const QString ziel = beiseiteLegen(f);
         if (f == daten)
             behalten = ziel;
     }
     return behalten;
 }
 
+// Tells the user where the files kept for him lie.
+void behaltenMelden(const QString& pfade)
+{
+    TMsgBox::ShowMessageBox(StringTools::substResourceString(15300, QStringLiteral("{1}"), pfade),
+                            LoadStr(1004), MbIconError);
+}
+
 bool gehoertZumSatz(const QString& datei)
 {
     const QString endung = QFileInfo(datei).suffix();
     return endung == u"kvd" || endung == u"txt" || endung == u"herkunft";
 }
 
+// One window's work back to its window, opened for it; false when the window did not get it
+// and the file is still all there is of it.
+bool arbeitZurueck(const QString& f)
+{
+    QFile datei(f);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return false;
+    const QString schluessel = QFileInfo(f).suffix();
+    // An end while the window opened kept the windows' work without this.
+    if (!EditorOpeners::open(schluessel) || endet())
+        return false;
+    auto* fenster = EditorOpeners::existingWindowAs<IOffeneEingaben>(schluessel);
+    if (!fenster)
+        return false;
+    fenster->EigeneArbeitZurueck(bytes);
+    return true;
+}
+
 // What windows kept of their own lies beside the set, named after the key their window is
-// opened by; each goes back to its window, opened for it.
-void eigeneArbeitZurueck(const QString& daten)
-{
-    for (const QString& f : dateienVon(daten)) {
-        if (gehoertZumSatz(f))
-            continue;
-        const QString schluessel = QFileInfo(f).suffix();
-        QFile datei(f);
-        if (!datei.open(QIODevice::ReadOnly) || !EditorOpeners::open(schluessel))
-            continue;
-        if (auto* fenster = EditorOpeners::existingWindowAs<IOffeneEingaben>(schluessel))
-            fenster->EigeneArbeitZurueck(datei.readAll());
-    }
+// opened by; each goes back to its window. The files whose work did not are the result.
+QStringList eigeneArbeitZurueck(const QString& daten)
+{
+    QStringList offen;
+    for (const QString& f : dateienVon(daten))
+        if (!gehoertZumSatz(f) && (endet() || !arbeitZurueck(f)))
+            offen << f;
+    return offen;
 }
 
 // One recovery offered; false when the offer is to stop here (the session ends).
@@ -186,10 +218,7 @@
     if (endet())
         return false;
     if (!main.bDateiGeladen) {
-        const QString behalten = beschaedigtBehalten(daten);
-        TMsgBox::ShowMessageBox(StringTools::substResourceString(15300, QStringLiteral("{1}"),
-                                                                 behalten.isEmpty() ? daten : behalten),
-                                LoadStr(1004), MbIconError);
+        behaltenMelden(beschaedigtBehalten(daten));
         return !endet();
     }
     std::memcpy(CP, vorher.data(), vorher.size());
@@ -205,9 +234,21 @@
         ProgCaption = QFileInfo(ziel).completeBaseName();
     }
     main.SetCaption();
-    eigeneArbeitZurueck(daten);
-    entfernenVon(daten);
-    return true;
+    const QStringList offen = eigeneArbeitZurueck(daten);
+    if (offen.isEmpty()) {
+        entfernenVon(daten);
+        return true;
+    }
+    // An end before every window had its work: the recovery stays whole for the next start.
+    if (endet())
+        return false;
+    // The set is taken; work without its window is kept for the user, moved or not.
+    QStringList behalten;
+    for (const QString& f : offen)
+        behalten << beiseiteLegen(f);
+    entfernenVon(daten, offen);
+    behaltenMelden(behalten.join(u'\n'));
+    return !endet();
 }
 
 } // namespace
